The SHA-256 code leaves the state of a libcrypto computation to whoever uses it. The required order of start, updates and finish is written down only in a comment, and the in-memory digest and the file digest each track a failed step in their own way. A mistake there could finish a computation that never started. Make the computation keep its own state, so that a failure at any step leads to an empty digest without its users checking for it. Digests, byte counts and read problems must stay as they are for callers.

The present code wraps the libcrypto context in `md_ctx_guard`, and all that struct does is allocate and free it. Everything else about a computation lives outside: `begin_sha256` starts it, the callers call `EVP_DigestUpdate` on `guard.ctx` themselves, and `finish_hex` ends it. The comment at the top says these must happen in that order, but nothing in the types enforces it. A freshly constructed guard looks the same as a started one, and one whose update failed looks the same as a healthy one.

Because the guard does not know whether it is usable, each user has to remember. `sha256_hex` does it with a combined condition that returns `std::nullopt` early. `sha256_regular_file` does it with two booleans, `computing` and `digest_ok`, where the first exists only to initialise the second. It then tests `digest_ok` before each update and again before calling `finish_hex`. The two functions state the same rule, that any libcrypto failure means no digest, in two different shapes.

The weak point is `finish_hex`. It passes `guard.ctx` straight to `EVP_DigestFinal_ex` without checking that the allocation or the initialisation succeeded. Today both callers avoid that case, so I see no wrong result to fix. Still, the safety of the function depends on tests made elsewhere, and a third user of the guard could easily leave one out.

I therefore replace the guard and `begin_sha256` with one class, `sha256_stream`. Its constructor allocates the context and initialises it for SHA-256, and it stores in `ok_` whether both steps worked. `update` calls libcrypto only while `ok_` is true and clears it on failure. `finish_hex` becomes a member that returns nothing unless `ok_` is still true. An object that has not been started can no longer exist, and the failure rule is written once.

A smaller alternative would be to add a null check to `finish_hex` and leave the rest alone. That covers the failed allocation, but not a context whose initialisation or update failed, so the callers would still need their own flags. Another option is an `update` that returns a bool. I decide against it because both callers would again have to carry that bool around, and neither needs to know at which step libcrypto failed. Throwing an exception would not fit either, since the result here is an optional string and libcrypto failures are meant only to leave `hex` empty.

Finishing needs a little care. After `EVP_DigestFinal_ex` the context should take no more data until it is initialised again. So `finish_hex` takes the value of `ok_` and clears it in the same step with `std::exchange`, before it calls libcrypto. A later `update` then does nothing, and a second `finish_hex` returns nothing. No current code does either of these things, but the class should give a defined answer without relying on another comment about order. This needs `<utility>`, and I include `<cstddef>` as well because the signature of `update` names `std::size_t`.

The order of the members matters too. `ok_` is initialised from `ctx_`, so `ctx_` has to be declared first. The test for null comes before `EVP_DigestInit_ex` in the same expression, so a failed allocation never reaches the initialisation. The destructor still passes the pointer to `EVP_MD_CTX_free`, which accepts null, and copying stays deleted because two owners would free the same context twice.

For the file digest, the behaviour after a libcrypto failure has to be kept deliberately. The present loop reads on without hashing, so that `bytes` still counts the whole file and a later read problem is still reported. With the new class that happens by itself: `update` turns into a no-op and the loop has no reason to leave early. I keep the comment that explains this and reword it, because otherwise someone may be tempted to break out of the loop once hashing has failed.

Take a file of 100000 bytes that arrives as one block of 65536 bytes and one of 34464, and suppose that `EVP_DigestUpdate` fails on the first. In the present lines `digest_ok` becomes false, the second block is read but not hashed, the final test skips `finish_hex`, and `hex` keeps its empty default. In the new lines the first `update` clears `ok_`, the second does nothing, and `finish_hex` returns `std::nullopt`, which is assigned to `hex`. In both cases `bytes` is 100000 and no read problem is set.

For an in-memory input, take the three bytes `abc`. The present `sha256_hex` initialises the context, updates it with size 3 and returns the finished digest as 64 hex digits. The new one makes the same libcrypto calls with the same arguments in the same order, so the string is identical. An empty `std::string_view` is no special case either: its pointer and its size of 0 still go to `EVP_DigestUpdate` as they do now.

Callers such as the resume check and the digits check use only the public functions, whose signatures and results do not change. The existing tests compare known digests, compare file digests with in-memory ones and expect nothing for a missing file or a directory, so they should cover the successful path and the read problems. A libcrypto failure is hard to provoke from outside, because the class is local to this source file. What a test should pin down is therefore that inputs of length zero and inputs longer than one 65536-byte block give the same digest from memory and from a file, with `bytes` equal to the length.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 through libcrypto as hex, for bytes in memory or a file read in blocks. One
- * guard owns the context through begin_sha256, the updates and finish_hex, in that order. Read
- * problems and libcrypto failures stay apart: the former set problem, the latter only leave hex
- * empty.
+ * Computes SHA-256 through libcrypto as hex, for bytes in memory or a file read in blocks. A
+ * sha256_stream owns the context and remembers whether libcrypto failed, so its users only feed it
+ * and ask for the result. Read problems and libcrypto failures stay apart: the former set problem,
+ * the latter only leave hex empty.
  */
 #include "base/digest.h"
 
@@ -12,29 +12,43 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// One digest computation of libcrypto, freed however the function leaves.
-struct md_ctx_guard {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  md_ctx_guard() = default;
-  md_ctx_guard(const md_ctx_guard&) = delete;
-  md_ctx_guard& operator=(const md_ctx_guard&) = delete;
+// One SHA-256 computation of libcrypto, started on construction and freed however the function
+// leaves. A libcrypto failure is remembered: from then on update does nothing and finish_hex gives
+// nothing, so no step needs a check of its own.
+class sha256_stream {
+ public:
+  sha256_stream()
+      : ctx_(EVP_MD_CTX_new()),
+        ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1) {}
+  sha256_stream(const sha256_stream&) = delete;
+  sha256_stream& operator=(const sha256_stream&) = delete;
   // EVP_MD_CTX_free accepts null, so a failed allocation needs no case of its own.
-  ~md_ctx_guard() { EVP_MD_CTX_free(ctx); }
+  ~sha256_stream() { EVP_MD_CTX_free(ctx_); }
+
+  // Feeds the size bytes at data to the computation.
+  void update(const void* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1;
+  }
+
+  // The digest of everything fed, in hex; nothing when libcrypto failed at any step. This ends
+  // the computation, so a second call gives nothing.
+  [[nodiscard]] std::optional<std::string> finish_hex();
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_;  // started, not finished, and no libcrypto failure so far
 };
 
-// Starts a SHA-256 computation in guard; false when libcrypto fails.
-bool begin_sha256(md_ctx_guard& guard) {
-  return guard.ctx != nullptr && EVP_DigestInit_ex(guard.ctx, EVP_sha256(), nullptr) == 1;
-}
-
-// The digest of everything fed to guard, in hex; nothing when libcrypto fails.
-std::optional<std::string> finish_hex(md_ctx_guard& guard) {
+std::optional<std::string> sha256_stream::finish_hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(guard.ctx, digest.data(), &size) != 1) return std::nullopt;
+  if (!std::exchange(ok_, false) || EVP_DigestFinal_ex(ctx_, digest.data(), &size) != 1)
+    return std::nullopt;
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * size);
@@ -49,10 +63,9 @@
 }  // namespace
 
 std::optional<std::string> sha256_hex(std::string_view bytes) {
-  md_ctx_guard guard;
-  if (!begin_sha256(guard) || EVP_DigestUpdate(guard.ctx, bytes.data(), bytes.size()) != 1)
-    return std::nullopt;
-  return finish_hex(guard);
+  sha256_stream stream;
+  stream.update(bytes.data(), bytes.size());
+  return stream.finish_hex();
 }
 
 file_digest sha256_regular_file(const std::string& path, const read_limits& limits) {
@@ -63,10 +76,8 @@
     d.error = f.error;
     return d;
   }
-  md_ctx_guard guard;
-  const bool computing = begin_sha256(guard);
+  sha256_stream stream;
   std::array<unsigned char, 65536> block{};
-  bool digest_ok = computing;
   for (;;) {
     const ssize_t got = read(f.fd, block.data(), block.size());
     if (got < 0) {
@@ -85,12 +96,11 @@
       d.problem = read_problem::too_large;
       return d;
     }
-    // After a libcrypto failure the loop reads on without hashing, so bytes still counts the whole
-    // file and a later read problem is still reported.
-    if (digest_ok && EVP_DigestUpdate(guard.ctx, block.data(), static_cast<std::size_t>(got)) != 1)
-      digest_ok = false;
+    // After a libcrypto failure update does nothing and the loop reads on, so bytes still counts
+    // the whole file and a later read problem is still reported.
+    stream.update(block.data(), static_cast<std::size_t>(got));
   }
-  if (digest_ok) d.hex = finish_hex(guard);
+  d.hex = stream.finish_hex();
   return d;
 }
 
